The portable line conversion in the sample layout code says the same thing several times over. Two loops load, convert and store a pixel in nearly the same words. The step to a line's unconverted remainder is worked out in two different ways. Narrow and widening rules have separate kernel lists that differ only in a template argument, although a rule already records whether it widens. A change to the conversion therefore has to be repeated consistently. Please state each of these once. The bytes written, the memory touched, and the kernels' names and order must stay as they are.

ConvertPixels and ConvertWords contain the same loop. Both advance pSrc and pDst by the rule's strides, copy bytes into a 64-bit number, pass it through ConvertPixel and copy the result out. They differ in two respects: ConvertWords always copies kWordBytes, while ConvertPixels copies only the pixel's own bytes, and ConvertWords stops early so that its whole-word accesses stay inside the line.

The second repetition is the widening choice. ConvertPixels reads rule.bWiden for each pixel and picks one of two ConvertPixel instantiations, whereas ConvertWords takes kWiden as a template argument. That argument is why kNarrow and kWidening both exist, and why KernelsFor ends with a conditional on bWiden and an explicit span conversion. The two tables are otherwise identical, so the same fact is held in the rule and again in the choice of table. I let ConvertPixel read rule.bWiden itself, which leaves a single kDense table for ConvertWords and a plain return in KernelsFor.

For the loop, I make ConvertPixels a template on kWholeWords. With true, both copy lengths are the constant kWordBytes, so the memcpy calls can still compile to single moves. With false, the lengths are the ones used today. I could pass the lengths as ordinary arguments instead, but then the fast path would depend on the compiler inlining the call and propagating the constant. Keeping kWiden as a second template parameter would preserve the duplicate tables, which are part of what I want to remove.

Reading bWiden inside the loop has a possible cost. The destination is an unsigned char pointer, so the compiler has to assume that a store could modify the rule, and it may reload the rule's fields for every pixel. I therefore copy the rule into a local whose address never escapes to pDst. The compiler is then free to keep nTaken and nFixed in registers and to test bWiden outside the loop. Whether it does so probably depends on the optimisation level, so the portable kernel is worth measuring.

The remainder is the third repetition. Shuffle computes both pointers from nDone, while ConvertWords relies on its loop having advanced them. Once the loop lives in ConvertPixels, ConvertWords needs the same calculation as Shuffle, so a small ConvertRest serves both. ConvertWords then has to know its count beforehand. The present loop runs while nPixels is at least nRoom, which is nPixels - nRoom + 1 iterations, or none for a shorter line. The comparison must come before the subtraction because the count is unsigned.

Take ten pixels with nSrcBytes 3 and nDstBytes 4. nShorter is 3 and nRoom is 3, so the present loop runs with nPixels going from 10 down to 3, converts eight pixels and leaves two. The new nWhole is 10 - 3 + 1, also eight, and ConvertRest handles the same two. The last whole-word load starts at source byte 21 and ends at byte 28, inside the 30-byte line. A line of two such pixels gives nWhole 0, so all of it goes through the exact path in both versions. When both strides are 8, nRoom is 1 and nothing is left over.

Widening gives the same values as well. With nTaken covering the low 48 bits and nFixed equal to 0xFF shifted left by 48, the source bytes 1, 2, 3 become 0x00FF000300020001. Today that comes from ConvertPixel<true>; afterwards it comes from the branch on bWiden. The kernel signature does not change, so callers that take BestKernelFor(rule).pRun are unaffected. A dense rule still gets the shuffle kernel first where it is compiled in, and "portable" last. Sparse rules keep their own table, which now names ConvertPixels<false>.

The tests already run the kernels for both KeepSamples and WidenSamples rules. What they should pin down is the boundary of the whole-word path: lines of nRoom - 1, nRoom and nRoom + 1 pixels, for narrow and widening rules, with guard bytes after the destination. An empty line belongs there too, since nWhole and the remainder are then both zero. I still have to check which lengths CheckKernels covers.

@@ -28,38 +28,45 @@
     return (nPixel | nPixel << 8) & 0x00FF00FF00FF00FF;
 }
 
-template <bool kWiden> std::uint64_t ConvertPixel(const PixelRule& rule, std::uint64_t nPixel)
+std::uint64_t ConvertPixel(const PixelRule& rule, std::uint64_t nPixel)
 {
-    return ((kWiden ? Spread(nPixel) : nPixel) & rule.nTaken) | rule.nFixed;
+    return ((rule.bWiden ? Spread(nPixel) : nPixel) & rule.nTaken) | rule.nFixed;
 }
 
-/// Converts pixels one by one and touches no byte beyond them.
+/// Converts pixels one by one. With kWholeWords, each is loaded and stored as a whole word, for which the
+/// caller makes sure that there is room; without it, no byte beyond the pixels is touched.
+template <bool kWholeWords>
 void ConvertPixels(const PixelRule& rule, unsigned char* pDst, const unsigned char* pSrc, std::size_t nPixels)
 {
-    const auto nRead = static_cast<std::size_t>(std::min(rule.nSrcBytes, kWordBytes));
-    const auto nWritten = static_cast<std::size_t>(rule.nWritten);
-    for (; nPixels > 0; --nPixels, pSrc += rule.nSrcBytes, pDst += rule.nDstBytes) {
+    const PixelRule own = rule; // no store through pDst can change the copy, so it need not be read again
+    const auto nRead =
+        static_cast<std::size_t>(kWholeWords ? kWordBytes : std::min(rule.nSrcBytes, kWordBytes));
+    const auto nWritten = static_cast<std::size_t>(kWholeWords ? kWordBytes : rule.nWritten);
+    for (; nPixels > 0; --nPixels, pSrc += own.nSrcBytes, pDst += own.nDstBytes) {
         std::uint64_t nPixel = 0;
         std::memcpy(&nPixel, pSrc, nRead);
-        nPixel = rule.bWiden ? ConvertPixel<true>(rule, nPixel) : ConvertPixel<false>(rule, nPixel);
+        nPixel = ConvertPixel(own, nPixel);
         std::memcpy(pDst, &nPixel, nWritten);
     }
 }
 
+/// Converts what is left of a line behind its first nDone pixels, and touches no byte beyond it.
+void ConvertRest(const PixelRule& rule, unsigned char* pDst, const unsigned char* pSrc, std::size_t nPixels,
+                 std::size_t nDone)
+{
+    ConvertPixels<false>(rule, pDst + nDone * static_cast<std::size_t>(rule.nDstBytes),
+                         pSrc + nDone * static_cast<std::size_t>(rule.nSrcBytes), nPixels - nDone);
+}
+
 /// Converts pixels by loads and stores of whole words. The bytes that a store spills into the next pixel are
 /// overwritten by that pixel's store; the last pixels, behind which there is no room to spill, go one by one.
-template <bool kWiden>
 void ConvertWords(const PixelRule& rule, unsigned char* pDst, const unsigned char* pSrc, std::size_t nPixels)
 {
     const int nShorter = std::min(rule.nSrcBytes, rule.nDstBytes);
     const auto nRoom = static_cast<std::size_t>((kWordBytes + nShorter - 1) / nShorter);
-    for (; nPixels >= nRoom; --nPixels, pSrc += rule.nSrcBytes, pDst += rule.nDstBytes) {
-        std::uint64_t nPixel;
-        std::memcpy(&nPixel, pSrc, kWordBytes);
-        nPixel = ConvertPixel<kWiden>(rule, nPixel);
-        std::memcpy(pDst, &nPixel, kWordBytes);
-    }
-    ConvertPixels(rule, pDst, pSrc, nPixels);
+    const std::size_t nWhole = nPixels >= nRoom ? nPixels - nRoom + 1 : 0;
+    ConvertPixels<true>(rule, pDst, pSrc, nWhole);
+    ConvertRest(rule, pDst, pSrc, nPixels, nWhole);
 }
 
 void CopyBytes(const PixelRule& rule, unsigned char* pDst, const unsigned char* pSrc, std::size_t nPixels)
@@ -76,8 +83,7 @@
 void Shuffle(const PixelRule& rule, unsigned char* pDst, const unsigned char* pSrc, std::size_t nPixels)
 {
     const std::size_t nDone = ShufflePixels(rule, pDst, pSrc, nPixels);
-    ConvertPixels(rule, pDst + nDone * static_cast<std::size_t>(rule.nDstBytes),
-                  pSrc + nDone * static_cast<std::size_t>(rule.nSrcBytes), nPixels - nDone);
+    ConvertRest(rule, pDst, pSrc, nPixels, nDone);
 }
 #define MM_SHUFFLE_KERNEL {"ssse3", CanShuffle, Shuffle},
 #else
@@ -86,9 +92,8 @@
 
 // clang-format off
 constexpr LineKernel kCopying[] = {{"portable", Everywhere, CopyBytes}};
-constexpr LineKernel kNarrow[] = {MM_SHUFFLE_KERNEL {"portable", Everywhere, ConvertWords<false>}};
-constexpr LineKernel kWidening[] = {MM_SHUFFLE_KERNEL {"portable", Everywhere, ConvertWords<true>}};
-constexpr LineKernel kSparse[] = {{"portable", Everywhere, ConvertPixels}};
+constexpr LineKernel kDense[] = {MM_SHUFFLE_KERNEL {"portable", Everywhere, ConvertWords}};
+constexpr LineKernel kSparse[] = {{"portable", Everywhere, ConvertPixels<false>}};
 // clang-format on
 
 bool IsPlainCopy(const PixelRule& rule)
@@ -130,7 +135,7 @@
         return kCopying;
     if (!IsDense(rule))
         return kSparse;
-    return rule.bWiden ? std::span<const LineKernel>(kWidening) : kNarrow;
+    return kDense;
 }
 
 const LineKernel& BestKernelFor(const PixelRule& rule)
